The code that writes lumps repeats its own rules. `replacefile` and `editfilecopy` each work out the side file's name, clear a leftover side file and then finish through `takeplace`, which works out the name again. The test that `fwrite` took all the bytes is also spelled out twice, in `writefileregion` and in the byte form of `replacefile`. A change to either rule has to be made in several places, and a missed one could harm a lump. Please state each rule once, keeping results, log messages, the ".tmp" name and the order of file operations as they are.

Two rules matter here when a lump is written. The first is the life of the side file: take the path plus ".tmp", remove whatever an earlier run left there, have it filled, then rename it over the lump or delete it and log the reason. The second is smaller: a write counts only when `fwrite` reports as many bytes as were handed to it. Both rules are correct today, but neither has a single home.

The side-file rule is split between the callers and `takeplace`. `replacefile` calls `sidefile(path)`, calls `deleteifexists(side)`, runs the callback and passes the outcome on. `editfilecopy` begins with the same two calls, and `takeplace` then calls `sidefile(path)` a second time to find the file that its caller has just filled. So `takeplace` covers only the second half of the sequence and relies on each caller to have done the first half properly. A new replacement function that forgot the `deleteifexists` call would compile and would usually work, until a stale side file happened to be there.

The cause is the shape of `takeplace`. It takes a finished `bool written`, so the filling has to happen before it is called, and the preparation has to come even earlier. If the function takes the filling step as a callback instead, it can own the sequence from the name to the cleanup. Both public functions already receive a `std::function<bool(const std::string&)>`, so this adds no new concept. I call the function `throughsidefile` and give it the path, the word for the log message and the callback.

With that in place, the callback form of `replacefile` becomes a single call that passes `"replace"` and `write`. `editfilecopy` passes `"rewrite"` and a lambda that returns `copyfile(path, side) != 0 && edit(side)`. The `&&` keeps the present guarantee that `edit` does not run on a failed copy, so the separate `copied` variable is no longer needed. `sidefile` would then have only one use left, so its expression moves into `throughsidefile`, and the ".tmp" ending is written in one place.

A smaller alternative is to keep `takeplace` and add a helper that returns the cleaned side path. That removes one repeated line per caller, but it still leaves two halves that must be called in the right order. I could also build `editfilecopy` on the public `replacefile`, but its failures would then be logged as "could not replace" instead of "could not rewrite". The wording is the one thing that really differs between the two, so it belongs in a parameter of the shared function.

For the second rule I add `writeall`, which takes an open `FILE*` and a span and returns whether the count matched. `writefileregion` returns its result directly. The byte form of `replacefile` still stores the result in `wrote`, because the handle has to be closed even after a short write, and the condition that follows puts the close first for that reason. I leave that condition and its comment alone. An empty span still counts as success, since `fwrite` returns 0 and the size is 0.

`writefileregion` comes before the present anonymous namespace, so `writeall` has to be defined above it. I prefer one anonymous namespace directly after the includes, holding both helpers, to a second one halfway down. The opening comment of the file names `takeplace` as the point where the replacement functions meet, so it has to name `throughsidefile` instead.

Take `editfilecopy` on "maps.lmp" when that lump does not exist. At present the side path is "maps.lmp.tmp", any old file there is deleted, `copyfile` returns 0 and `copied` is false, so `edit` is skipped. `takeplace` then logs "could not rewrite maps.lmp: write failed; the old file is kept" and returns false. Under the new form the lambda returns false at the `copyfile` test, `written` is false, and the same message, cleanup and result follow. If the callback succeeds but the rename fails, `written` is true and the text says ": rename failed", as it does now.

The short write works the same way. If 10 bytes are handed over and `fwrite` accepts 4, both places compare 4 with 10 today and get false, and `writeall` makes that same comparison. Callers elsewhere, such as the colour code that tests the result of `writefileregion` and the upgrade code that calls `replacefile` with bytes, keep the same signatures and get the same answers.

The tests should pin the sequence from outside. With a stale "maps.lmp.tmp" in the folder, the callback of `replacefile` should find no file at the side path. A callback that writes something and returns false should leave the lump's bytes as they were and no side file behind. For `editfilecopy`, a missing lump should give false without the edit being called, and a successful edit should start from the lump's own bytes. Since behaviour is meant to stay the same, each of these checks should pass both before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Gives byte-level access to lumps in three ways: direct reads and writes of a region, replacement
  * of a whole file through a side file, and a memory copy for work on many records. The replacement
- * functions meet in takeplace, which renames the finished side file over the lump or deletes it.
+ * functions meet in throughsidefile, which renames the side file over the lump or deletes it.
  * LumpInMemory reads once, changes its bytes in memory and passes them to replacefile on save.
  */
 #include "gamedata/recordbytes.h"
@@ -13,6 +13,31 @@
 #include "base/bytereader.h"
 #include "base/debuglog.h"
 #include "base/files.h"
+
+namespace {
+
+// Writes the bytes at the file's position; false when not all of them were taken.
+bool writeall(std::FILE* f, std::span<const uint8_t> bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
+// Gives the lump new content through its side file. `fill` writes the side file, starting with
+// none even when an earlier run left one, and says whether it succeeded. The filled side file
+// then takes the lump's place; after a failure it is removed and the reason is logged, with
+// `what` naming the attempt.
+bool throughsidefile(const std::string& path, const char* what,
+                     const std::function<bool(const std::string&)>& fill) {
+  const std::string side = path + ".tmp";
+  deleteifexists(side);
+  const bool written = fill(side);
+  if (written && renamefile(side, path)) return true;
+  debug("could not " + std::string(what) + " " + path + (written ? ": rename failed" : ": write failed") +
+        "; the old file is kept");
+  deleteifexists(side);
+  return false;
+}
+
+}  // namespace
 
 std::vector<uint8_t> readfileregion(const std::string& path, int64_t offset, size_t count,
                                     bool* present) {
@@ -31,7 +56,7 @@
   FileHandle f = openforreadwrite(path);
   if (!f) return false;
   if (std::fseek(f.get(), static_cast<long>(offset), SEEK_SET) != 0) return false;
-  return std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
+  return writeall(f.get(), bytes);
 }
 
 int64_t filelengthof(const std::string& path) {
@@ -52,34 +77,15 @@
   writele16(&bytes[2 * k], v);
 }
 
-namespace {
-
-std::string sidefile(const std::string& path) { return path + ".tmp"; }
-
-// Puts the side file in the lump's place, or removes it and logs why not.
-bool takeplace(const std::string& path, bool written, const char* what) {
-  const std::string side = sidefile(path);
-  if (written && renamefile(side, path)) return true;
-  debug("could not " + std::string(what) + " " + path + (written ? ": rename failed" : ": write failed") +
-        "; the old file is kept");
-  deleteifexists(side);
-  return false;
-}
-
-}  // namespace
-
 bool replacefile(const std::string& path, const std::function<bool(const std::string&)>& write) {
-  const std::string side = sidefile(path);
-  // Removes a side file left by an earlier run, so that the callback starts with none.
-  deleteifexists(side);
-  return takeplace(path, write(side), "replace");
+  return throughsidefile(path, "replace", write);
 }
 
 bool replacefile(const std::string& path, std::span<const uint8_t> bytes) {
   return replacefile(path, [&](const std::string& side) {
     FileHandle f = openforcreate(side);
     if (!f) return false;
-    const bool wrote = std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
+    const bool wrote = writeall(f.get(), bytes);
     // Closing flushes buffered bytes, so a full disk may show up only here. The close comes first
     // in the condition so that it happens after a short write too, and before the rename.
     // Releasing the handle keeps it from being closed twice.
@@ -88,11 +94,10 @@
 }
 
 bool editfilecopy(const std::string& path, const std::function<bool(const std::string&)>& edit) {
-  const std::string side = sidefile(path);
-  deleteifexists(side);
-  const bool copied = copyfile(path, side) != 0;
-  // The edit does not run on a failed copy, and takeplace then removes whatever was copied.
-  return takeplace(path, copied && edit(side), "rewrite");
+  return throughsidefile(path, "rewrite", [&](const std::string& side) {
+    // The edit does not run on a failed copy; whatever was copied is then removed.
+    return copyfile(path, side) != 0 && edit(side);
+  });
 }
 
 LumpInMemory::LumpInMemory(std::string path) : path_(std::move(path)) {
